There is no quick way to look straight ahead again after looking up or down; the player has to nudge the pitch back by eye. Holding both look buttons together should bring the view smoothly back to level and leave it still there. Turning should keep working meanwhile.

TurnPlayer passes BUTTON_LOOK_UP and BUTTON_LOOK_DOWN to Accelerate, which raises a velocity while its up button is held, lowers it while the other is, and otherwise lets it fade toward 0. Only the velocity fades, so the pitch stays wherever the player leaves it. Holding both look buttons has no meaning of its own: the up button takes precedence, so the chord only duplicates looking up. That makes it a free input for levelling the view, with no new button assignment needed.

I handle the chord in TurnPlayer after the yaw is stored and before the pitch velocity is worked out, then return. Turning is therefore unaffected, and a single look button still reaches the same Accelerate call. Changing Accelerate itself would be wrong, because it works on velocities and also serves the yaw, where holding both buttons should not pull the player toward angle 0. The pitch moves by PITCH_VELOCITY_MAX, which is 32, per call, so levelling is no faster than the quickest ordinary look and does not snap.

The stored form of the pitch needs care. A downward pitch can be stored either as a value below 4096 or as a negative number, so I mask it first and then map the upper half turn to negative values. A stored 3396 and a stored -700 both become -700, move to -668 and are stored as 3428. For an upward pitch of 690 with no velocity, the present code raises the velocity by PITCH_STEP and looks further up, while the new code stores 658 and a velocity of 0. From 700, the view is level after 22 calls, and the last step stops at 0 instead of passing it.

Clearing PLAYER_PITCH_VELOCITY matters because leftover speed would carry the view away once the buttons are released. If one button is released slightly before the other, the remaining one starts an ordinary look from rest, which I accept. A test should pin both stored forms of a downward pitch, the stop at exactly 0, the cleared velocity, and the yaw still changing while both look buttons are held.

@@ -61,6 +61,17 @@
     return 0;
 }
 
+// Moves the pitch one step back to level and stops its velocity, so that the view rests when the
+// buttons are released. At 32 a call, a pitch of 700 is level after 22 calls.
+void LevelPitch(uint8_t* ram) {
+    // The stored pitch may be negative or 0 to 4095: 3396 and -700 are the same angle. Both are
+    // read as -700 here, which becomes -668 and is stored as 3428.
+    const int32_t turn = RS16(ram, PLAYER_PITCH) & 0xFFF;
+    const int32_t pitch = turn > 2048 ? turn - 4096 : turn;
+    W16(ram, PLAYER_PITCH_VELOCITY, 0);
+    W16(ram, PLAYER_PITCH, TowardZero(pitch, PITCH_VELOCITY_MAX) & 0xFFF);
+}
+
 // One walking velocity: up while its button is held, down while the other
 // is, else back toward 0.
 int32_t Accelerate(const uint8_t* ram, int32_t v, uint32_t up, uint32_t down, int32_t step, int32_t limit,
@@ -105,6 +116,11 @@
     const int32_t v = Accelerate(ram, RS16(ram, PLAYER_TURN_VELOCITY), BUTTON_TURN_UP, BUTTON_TURN_DOWN, step, rate, step);
     W16(ram, PLAYER_TURN_VELOCITY, v);
     W16(ram, PLAYER_YAW, (RS16(ram, PLAYER_YAW) + v) & 0xFFF);
+    // Both look buttons together level the view; the yaw above has turned as usual.
+    if (Player_Held(ram, BUTTON_LOOK_UP) && Player_Held(ram, BUTTON_LOOK_DOWN)) {
+        LevelPitch(ram);
+        return;
+    }
     // 3-4. Pitch, held within -700..700.
     const int32_t p = Accelerate(ram, RS16(ram, PLAYER_PITCH_VELOCITY), BUTTON_LOOK_UP, BUTTON_LOOK_DOWN, PITCH_STEP,
                                  PITCH_VELOCITY_MAX, PITCH_STEP);
